The progress line lets its caller choose how long to wait before anything is drawn, and accepts a null terminal to show nothing, but the tests attach the terminal with the two-second default alone. A mistake in how a chosen delay is counted would go unnoticed.

Please cover shorter, longer and zero delays, a delay that spans two pieces of work, work that begins after the delay has passed, and a null terminal followed by a real one. Please also pin which lines appear when work is counted more often than the line may be redrawn. Existing checks stay as they are.

The fixture's constructor calls `progress.show_on(&terminal)` and says nothing about the delay, so `ProgressLine` tests start from `kDefaultDelay`, which is two seconds. The header declares the delay as a second parameter that a caller may set, and it documents a null terminal as showing nothing. Both are part of the public contract of `show_on()`, and both deserve cases of their own.

The gap matters because of the kind of mistake it could hide. An implementation that ignored the argument and always waited two seconds would still satisfy a fixture that asks for two seconds. The same is true of one that counted the delay from `start()` instead of from `show_on()`, as long as the two calls happen at the same fake time.

The smallest way to open this up is a fixture helper, `show_after()`, which calls `show_on()` again with the same terminal and the chosen delay. I prefer it to a constructor parameter or a parameterized fixture, because the constructor can stay as it is and the existing tests keep their two seconds without being touched. The header says that the delay runs from the moment of the call, so a second call before any work begins should simply replace the first deadline.

For the delays themselves I use a table of three: 500 ms, `Progress::kDefaultDelay` and 5 s. Each row attaches the terminal, starts a piece of work, counts 10 lines at 100 ms before the deadline and 10 more exactly at it. The number of writes must not move at the early look and must rise by one at the deadline. Checking the deadline itself, and not some later moment, is what tells an inclusive comparison from an exclusive one.

Take the 5 s row as an example. Under the fixture's present attachment, work counted at 4.9 s is well past two seconds, so it would be drawn at once. After `show_after(5s)` the same `add()` must write nothing, and the one at 5 s must show "check: 20 lines, 4 lines/s". The 500 ms row goes the other way: the line is due long before the default would allow it, and it reads "check: 20 lines" with no rate, because the header says that the rate comes only once the work has run for a second.

I also call `clear()` between the early look and the deadline in each row. In the real program a message going through the Diagnostics clears the line first, and that can happen during the delay. Nothing is drawn at that point, so the clear must not write anything, and it must not prevent the line from appearing on time.

A zero delay needs more care, because I should not assume whether `start()` itself is allowed to draw when the line is already due. The header does not promise either behaviour. I therefore move the clock by `Progress::kRedrawInterval` before the first `add()` and check only what the terminal shows. Whether or not `start()` has drawn something, the line may be rewritten by then, and it must read "check: 1 of 4 lines (25%)". At one second, with all four lines done, it must read "check: 4 of 4 lines (100%), 4 lines/s".

The next case separates `show_on()` from `start()`. One piece of work runs for 1 s and finishes, and it must leave no write behind. A second piece then starts and is counted at 900 ms and at 1 s of its own time, which is 1.9 s and 2 s since the fixture attached the terminal. Nothing may be written at the first of these, and the second must write "\rcheck: 2 lines, 2 lines/s". If the delay began again with each `start()`, the last check would find an empty string. The rate pins the opposite fact at the same time, since it is counted over the 1 s of the second piece and not over the 2 s of both.

The mirror image is work that starts late. If 10 s pass between attaching the terminal and `start()`, the delay is already spent, so a line must be there a redraw interval later: "check: 1 line". Here too I check only the text that is shown, for the same reason as with the zero delay.

The redraw pace needs something that the fake terminal lacks. It keeps the raw bytes, a count of writes and the final screen, so a test can see how many draws happened and what the last one looked like, but reading the sequence means picking apart `written`, along with its carriage returns and any padding. I add a `history` to `FakeTerminal`, filled at the end of `write()` with what `shown()` gives. Each entry is then the line as a person reads it after that write. A write that blanks the line adds an empty entry, which is an honest record, and the new check on `history` reads it before anything is cleared.

With that in place, nine `add()` calls 100 ms apart and a delay of 300 ms give a sequence that I can work out by hand. The first draw is due at 300 ms. The interval is 250 ms, so the looks at 400 and 500 ms are too early and the one at 600 ms draws, and in the same way 900 ms follows 600 ms. The history must be "check: 3 lines", "check: 6 lines", "check: 9 lines". I keep the whole run under one second on purpose, so that no rate appears and the three texts depend on the count alone.

The spacing of those calls matters as well. The header says that the number of `add()` calls between two looks is learnt as the work goes, with a look interval of 20 ms. Steps of 100 ms are far longer than that, so each call should look at the clock and the sequence is not blurred by skipped looks. I use no step shorter than 100 ms in the new cases for this reason.

For the null terminal I pass `nullptr` with a delay of zero, so that an elapsed delay cannot be confused with the missing terminal. Ten seconds of work, a `clear()` and a `finish()` must leave the fixture's terminal without a write. Attaching that terminal again must then count two fresh seconds: nothing at 1.9 s, although almost 12 s have gone by since the fixture was built, and "\rcheck: 2 lines, 1 lines/s" at 2 s.

I leave one neighbouring question alone, namely what happens when `show_on(nullptr)` is called while a line is on the screen. The header does not say whether that line is wiped, and a test should not invent a promise. Beyond the cases, only the `<vector>` include is needed, together with a correction to the opening comment, which describes the default delay as the one the fixture uses and should now mention that a test may choose another.

@@ -2,10 +2,14 @@
  * Tests the progress line two ways: the pure formatters and progress_text against fixed figures,
  * and a Progress driven by a fake clock and a fake one-line terminal, so each draw, clear and
  * clock look can be counted. The fixture attaches the terminal with the default two-second delay,
- * counted from the fake clock's time, and tests move that time by hand before each add() so that
- * looks and draws fall at chosen moments.
+ * which a test may replace with show_after(). Either delay is counted from the fake clock's time,
+ * and tests move that time by hand before each add() so that looks and draws fall at chosen
+ * moments.
  */
 #include "hxp/progress.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +118,7 @@
       if (cursor == screen.size()) screen += ' ';
       screen[cursor++] = c;
     }
+    history.push_back(shown());
   }
   int width() override { return columns; }
   // The line as a person reads it: without the blanks at its end.
@@ -123,6 +128,7 @@
   std::string written;
   int writes = 0;
   std::string screen;
+  std::vector<std::string> history;  // what the line showed after each write
   std::size_t cursor = 0;
 };
 
@@ -143,6 +149,8 @@
 class ProgressLine : public ::testing::Test {
  protected:
   ProgressLine() { progress.show_on(&terminal); }
+  // Attaches the terminal again, with a delay counted from the clock's present time.
+  void show_after(std::chrono::nanoseconds delay) { progress.show_on(&terminal, delay); }
   // Counts one more byte once time has moved on.
   void after(std::chrono::nanoseconds time, std::uint64_t amount = 1) {
     clock.time += time;
@@ -174,6 +182,69 @@
   EXPECT_EQ(terminal.shown(), "") << "nothing after the end";
 }
 
+// Each delay is counted from its own show_on(). The look 100 ms early draws nothing, so the clear()
+// after it has nothing to wipe, and the look at the delay itself draws. The rate is 20 lines over
+// the whole delay; the shortest delay is under the second that a rate needs.
+TEST_F(ProgressLine, DrawsNothingUntilTheDelayTheCallerChose) {
+  const struct {
+    const char* name;
+    std::chrono::nanoseconds delay;
+    const char* text;
+  } cases[] = {
+      {"shorter than the default", 500ms, "check: 20 lines"},
+      {"the default, given by name", Progress::kDefaultDelay, "check: 20 lines, 10 lines/s"},
+      {"longer than the default", 5s, "check: 20 lines, 4 lines/s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_after(c.delay);
+    progress.start("check", ProgressUnit::lines, 0);
+    int writes = terminal.writes;
+    after(c.delay - 100ms, 10);
+    progress.clear();
+    EXPECT_EQ(terminal.writes, writes) << "too soon";
+    after(100ms, 10);
+    EXPECT_EQ(terminal.writes, writes + 1);
+    EXPECT_EQ(terminal.shown(), c.text);
+    progress.finish();
+    EXPECT_EQ(terminal.shown(), "");
+  }
+}
+
+// The steps are no shorter than the redraw interval, so each add() may rewrite the line.
+TEST_F(ProgressLine, WithNoDelayTheWorkIsShownFromItsBeginning) {
+  show_after(0ns);
+  progress.start("check", ProgressUnit::lines, 4);
+  after(Progress::kRedrawInterval);
+  EXPECT_EQ(terminal.shown(), "check: 1 of 4 lines (25%)");
+  after(Progress::kRedrawInterval);
+  EXPECT_EQ(terminal.shown(), "check: 2 of 4 lines (50%)");
+  after(500ms, 2);
+  EXPECT_EQ(terminal.shown(), "check: 4 of 4 lines (100%), 4 lines/s");
+}
+
+TEST_F(ProgressLine, TheDelayRunsOnFromOnePieceOfWorkToTheNext) {
+  progress.start("diff", ProgressUnit::bytes, 0);
+  after(1s, 1024);
+  progress.finish();
+  EXPECT_EQ(terminal.writes, 0) << "work that ends within the delay leaves no trace";
+
+  // The second piece is 1 s old when the two seconds since show_on() are over, and its rate is
+  // counted over that 1 s.
+  progress.start("check", ProgressUnit::lines, 0);
+  after(900ms);
+  EXPECT_EQ(terminal.writes, 0) << "too soon";
+  after(100ms);
+  EXPECT_EQ(terminal.written, "\rcheck: 2 lines, 2 lines/s");
+}
+
+TEST_F(ProgressLine, WorkThatBeginsAfterTheDelayDoesNotWaitAgain) {
+  clock.time += 10s;
+  progress.start("check", ProgressUnit::lines, 0);
+  after(Progress::kRedrawInterval);
+  EXPECT_EQ(terminal.shown(), "check: 1 line");
+}
+
 TEST_F(ProgressLine, TheNextPieceOfWorkDrawsOverTheLastAndAMessageClearsIt) {
   progress.start("diff", ProgressUnit::bytes, 0);
   clock.time += 10s;
@@ -215,6 +286,17 @@
   }
 }
 
+// Looks come every 100 ms and the line may be rewritten every 250 ms, so after the first draw at
+// 300 ms every third look draws: at 600 ms and at 900 ms. All of it is under a second, so no rate
+// is shown.
+TEST_F(ProgressLine, RedrawsAtTheFirstLookOnceTheRedrawIntervalHasPassed) {
+  show_after(300ms);
+  progress.start("check", ProgressUnit::lines, 0);
+  for (int i = 0; i < 9; ++i) after(100ms);
+  EXPECT_EQ(terminal.history,
+            (std::vector<std::string>{"check: 3 lines", "check: 6 lines", "check: 9 lines"}));
+}
+
 TEST_F(ProgressLine, LooksAtTheClockSeldomWhenTheWorkIsQuickAndOftenWhenItIsSlow) {
   progress.start("check", ProgressUnit::lines, 0);
   // Time never moves here, so each look comes too soon and doubles the calls to the next: 1 + 2 +
@@ -232,6 +314,24 @@
   for (int i = 0; i < 20; ++i) progress.add(1);
   EXPECT_EQ(clock.looks - looks, 20);
   EXPECT_NE(terminal.shown().find("20 lines"), std::string::npos) << terminal.shown();
+}
+
+// The null terminal replaces the fixture's, and with no delay only the missing terminal can keep
+// the line away. Attaching the fixture's terminal again counts two new seconds.
+TEST_F(ProgressLine, ANullTerminalShowsNothingAndTheNextOneBeginsItsOwnDelay) {
+  progress.show_on(nullptr, 0ns);
+  progress.start("diff", ProgressUnit::bytes, 100);
+  after(10s, 50);
+  progress.clear();
+  progress.finish();
+  EXPECT_EQ(terminal.writes, 0);
+
+  progress.show_on(&terminal);
+  progress.start("check", ProgressUnit::lines, 0);
+  after(1900ms);
+  EXPECT_EQ(terminal.writes, 0) << "too soon after the second show_on()";
+  after(100ms);
+  EXPECT_EQ(terminal.written, "\rcheck: 2 lines, 1 lines/s");
 }
 
 // Without show_on() the constructor takes no look. The first add() finds no terminal and sets the
